The provider preset tests mostly check single rows picked by number. The one check that runs over the whole table covers only the https prefix. A preset added or changed in any other row can therefore misbehave in the drop-down lookup, the URL split, the normalisation or the clear-text check without a test noticing.

Please have the tests put every preset that has a base URL through those four areas, without row numbers to maintain. Also check that normalising a base URL twice gives the same result as once, and that the clear-text and server answers are the same for typed and normalised text.

The comment at the top of the tests states the weakness itself: rows are addressed by fixed index, so inserting or moving a preset means updating numbers. That is tolerable for the special rows, but it also means that a row nobody picked by number gets very little checking. The loop in `Table` is the one place here that goes through the whole table, and all it asks of a row with a URL is that the URL starts with `https://`.

The functions under test have rules that should hold for any preset. The header says that `FindProviderPresetRow` returns the last preset with the same key, that `NormalizeBaseUrl` trims and adds a missing scheme, and that `SendsKeyInClearText` is about plain `http://` URLs to hosts other than loopback. These rules can be checked for each row from the row's own URL, so no expected value has to be written by hand.

I considered simply adding more numbered cases to the existing lists. That would raise the maintenance cost the comment warns about, and the next preset would again be uncovered until someone remembered it. Walking the table turns the cost around: a new row is covered as soon as it exists, and a moved row needs no attention in these tests. The numbered cases stay, because they pin facts that a general rule cannot express.

The walk needs a shared idea of which rows count. Rows without a base URL are headings, and the `Table` loop skips them inline. I move that condition into a helper, `ChoiceRows`, and let `Table` use it too, so there is one definition of a selectable row. The prefix check in `Table` keeps its meaning, and the comment above it, which says that the loop passes over empty URLs, is still true.

Two more helpers produce typed variants of a URL. `WithoutScheme` drops the first eight characters, the length of `https://`, and that is sound because `Table` demands this prefix of the same rows. `AsciiUpper` turns only the letters a to z into capitals, which is enough for URLs and avoids any dependence on locale.

For the lookup I compute the expected row inside the test by comparing keys from `NormalizeUrlKey` and keeping the last match. Expecting each row to find itself would be wrong, because the contract says that a later row with the same key wins and the table may repeat a URL. The lookup is then tried with the URL as stored, with blanks around it and slashes behind it, and in capitals. The capital form must give 0, since the comparison is case-sensitive and the stored URLs start with a lower-case scheme.

The split needs some care over case. The header says that the host comes back in lower case, so gluing the parts together and comparing with the stored text would fail for a preset written with a capital in its host, although nothing is wrong with it. I compare lengths instead: scheme, host and remainder must add up to the whole URL, which shows that no character is lost or counted twice. The split without the scheme must give the same host and remainder, with `hasScheme` false.

A small example shows the arithmetic. If a preset were `https://a`, the host would be `a` and `portAndPath` would be empty, so 8 plus 1 plus 0 equals the 9 characters of the URL. Its bare form `a` normalises back to `https://a`, and its capital form `HTTPS://A` still splits to host `a` but finds row 0 in the lookup. Under the present tests, such a row would be asked only whether it starts with `https://`.

For normalisation there are two separate points. The first concerns the existing list of typed texts: the loop calls `NormalizeBaseUrl` once and compares. I keep that comparison and pass the result through a second time. For the input of three blanks the result is an empty text, and a second pass must leave it empty rather than produce a bare scheme. For `https://a` both passes must give `https://a`. Today the second pass is not checked, so a fault that only shows on text already normalised would go unnoticed in that loop.

The second point concerns the presets. A stored URL must come back unchanged, also with blanks around it, and the form without a scheme must lead back to the stored one. This last expectation rests on the host being a name, because the header says that a host of digits and dots gets `http://` instead. Presets are public services over https, so a numeric host is most unlikely, and I put that condition in a comment beside the check so that a future failure explains itself.

The clear-text cases have a similar gap. The loop asks `SendsKeyInClearText` and `ServerAddress` about the typed text only, while the header describes the normalised text as what a network action uses. If the two ever disagreed, the answer would describe a different request from the one that is made. So each case also asks both functions about `NormalizeBaseUrl(c.typed)` and expects the same answers that are already listed.

For the presets the clear-text expectations follow from the scheme: false for the stored URL, false for the bare form, which gets `https://` by default, and true once `http://` is put in front. The true case matters, because without it a function that always answered false would satisfy the walk. It assumes that no preset names the loopback interface, which seems safe for a table of https addresses. The server must be the same for all these forms and for the capital form. I derive it from the split as the host plus whatever stands before the first slash of `portAndPath`, and when there is no slash `find` returns `npos`, so `substr` takes the whole remainder.

I leave suggestions out of the walk. Which preset wins there depends on matching rules and row order that the header does not spell out, so a general expectation would mean guessing or copying the implementation into the test. Explicit expected pairs probably suit that function better.

Failures have to be easy to place, so the new preset checks print the row number, and the repeated checks in the typed lists print the typed text as their neighbours do. The comment at the top also has to say that fixed indices now apply to single rows only and that the tests with `EveryPreset` in their names use none. Nothing in the program itself changes, and the existing expectations are all kept.

@@ -8,13 +8,35 @@
 namespace llm {
 namespace {
 
-// Checks the provider table and the functions that work on a base URL the user types. Rows are
-// addressed by fixed index, so inserting or moving a preset means updating the numbers here. The
+// Checks the provider table and the functions that work on a base URL the user types. Single rows
+// are addressed by fixed index, so inserting or moving a preset means updating the numbers here.
+// The tests with EveryPreset in their names walk all rows that hold a URL and need no numbers. The
 // URL functions build on one shape, the split into scheme, host and the rest: normalising adds a
 // missing scheme, the clear-text check looks at the resulting scheme and host, and suggestions
 // compare the typed text with the presets. Expected URLs are taken from the table where possible,
 // so that a changed address needs no edit in those cases.
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+constexpr std::u16string_view kHttps = u"https://";
+
+// The rows that can be chosen: all but the headings, which have no base URL.
+std::vector<size_t> ChoiceRows() {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < ProviderPresets().size(); ++row) {
+    if (!ProviderPresets()[row].baseUrl.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// A preset's URL typed without its scheme; the Table test demands the prefix that is dropped here.
+std::u16string WithoutScheme(const std::u16string& url) { return url.substr(kHttps.size()); }
+
+std::u16string AsciiUpper(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
 
 TEST(ProviderPresetsTest, Table) {
   const std::vector<ProviderPreset>& presets = ProviderPresets();
@@ -24,8 +46,7 @@
   // that reason and demands an https prefix of the rest; rfind with position 0 tests the prefix
   // only.
   for (int header : {0, 1, 10, 26}) EXPECT_TRUE(presets[header].baseUrl.empty()) << header;
-  for (size_t row = 0; row < presets.size(); ++row) {
-    if (presets[row].baseUrl.empty()) continue;
+  for (size_t row : ChoiceRows()) {
     EXPECT_EQ(presets[row].baseUrl.rfind(u"https://", 0), 0u) << row;
   }
   // Two rows may carry the same URL; the lookup test below depends on this pair.
@@ -54,6 +75,21 @@
   EXPECT_EQ(TrimTrailingSlashes(u" a// "), u" a// ");
 }
 
+TEST(ProviderPresetsTest, LookupOfEveryPreset) {
+  const std::vector<ProviderPreset>& presets = ProviderPresets();
+  for (size_t row : ChoiceRows()) {
+    const std::u16string& url = presets[row].baseUrl;
+    // A later row with the same key wins, so a repeated URL answers with its last row.
+    int last = 0;
+    for (size_t other : ChoiceRows()) {
+      if (NormalizeUrlKey(presets[other].baseUrl) == NormalizeUrlKey(url)) last = static_cast<int>(other);
+    }
+    EXPECT_EQ(FindProviderPresetRow(url), last) << row;
+    EXPECT_EQ(FindProviderPresetRow(u" \t" + url + u"// "), last) << row;
+    EXPECT_EQ(FindProviderPresetRow(AsciiUpper(url)), 0) << row;
+  }
+}
+
 TEST(ProviderPresetsTest, SplitBaseUrl) {
   struct Case {
     std::u16string text;
@@ -78,6 +114,22 @@
     EXPECT_EQ(parts.hasScheme, c.hasScheme) << U8(c.text);
     EXPECT_EQ(parts.host, c.host) << U8(c.text);
     EXPECT_EQ(parts.portAndPath, c.portAndPath) << U8(c.text);
+  }
+}
+
+TEST(ProviderPresetsTest, SplitOfEveryPreset) {
+  for (size_t row : ChoiceRows()) {
+    const std::u16string& url = ProviderPresets()[row].baseUrl;
+    const BaseUrlParts parts = SplitBaseUrl(url);
+    EXPECT_TRUE(parts.hasScheme) << row;
+    EXPECT_FALSE(parts.host.empty()) << row;
+    // The host may differ from the URL in case, so the lengths show that no character is lost.
+    EXPECT_EQ(kHttps.size() + parts.host.size() + parts.portAndPath.size(), url.size()) << row;
+    const BaseUrlParts bare = SplitBaseUrl(WithoutScheme(url));
+    EXPECT_FALSE(bare.hasScheme) << row;
+    EXPECT_EQ(bare.host, parts.host) << row;
+    EXPECT_EQ(bare.portAndPath, parts.portAndPath) << row;
+    EXPECT_EQ(SplitBaseUrl(AsciiUpper(url)).host, parts.host) << row;
   }
 }
 
@@ -97,7 +149,22 @@
       {u"https://a", u"https://a"},
       {u"   ", u""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(U8(NormalizeBaseUrl(text)), U8(expected)) << U8(text);
+  for (const auto& [text, expected] : cases) {
+    const std::u16string normalized = NormalizeBaseUrl(text);
+    EXPECT_EQ(U8(normalized), U8(expected)) << U8(text);
+    // A second pass meets a scheme or an empty text and has nothing left to add.
+    EXPECT_EQ(U8(NormalizeBaseUrl(normalized)), U8(expected)) << U8(text);
+  }
+}
+
+TEST(ProviderPresetsTest, NormalizeEveryPreset) {
+  for (size_t row : ChoiceRows()) {
+    const std::u16string& url = ProviderPresets()[row].baseUrl;
+    EXPECT_EQ(U8(NormalizeBaseUrl(url)), U8(url)) << row;
+    EXPECT_EQ(U8(NormalizeBaseUrl(u"\t" + url + u"  ")), U8(url)) << row;
+    // Holds because preset hosts are names: one of digits and dots would get plain HTTP.
+    EXPECT_EQ(U8(NormalizeBaseUrl(WithoutScheme(url))), U8(url)) << row;
+  }
 }
 
 // Whether the key would travel unencrypted, and to which server.
@@ -121,6 +188,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SendsKeyInClearText(c.typed), c.clearText) << U8(c.typed);
     EXPECT_EQ(U8(ServerAddress(c.typed)), U8(c.server)) << U8(c.typed);
+    // The answers must also fit the URL that is really used, which is the normalised one.
+    const std::u16string used = NormalizeBaseUrl(c.typed);
+    EXPECT_EQ(SendsKeyInClearText(used), c.clearText) << U8(c.typed);
+    EXPECT_EQ(U8(ServerAddress(used)), U8(c.server)) << U8(c.typed);
+  }
+}
+
+// Only an explicit "http://" makes a preset's URL unsafe; the server is the same in every form.
+TEST(ProviderPresetsTest, ServerOfEveryPreset) {
+  for (size_t row : ChoiceRows()) {
+    const std::u16string& url = ProviderPresets()[row].baseUrl;
+    const BaseUrlParts parts = SplitBaseUrl(url);
+    const std::u16string server = parts.host + parts.portAndPath.substr(0, parts.portAndPath.find(u'/'));
+    const std::u16string bare = WithoutScheme(url);
+    EXPECT_FALSE(SendsKeyInClearText(url)) << row;
+    EXPECT_FALSE(SendsKeyInClearText(bare)) << row;
+    EXPECT_TRUE(SendsKeyInClearText(u"http://" + bare)) << row;
+    for (const std::u16string& typed : {url, bare, u"http://" + bare, AsciiUpper(url)}) {
+      EXPECT_EQ(U8(ServerAddress(typed)), U8(server)) << row;
+    }
   }
 }
 
